The orientation tests give exact pixel positions only for a square in the middle of the picture, which covers the same pixels after a mirror or a flip. The default-camera test judges sides by world axis, not by scale. Please cover a facing square up and to the right of centre: its hand-computed edges, its presence in the composite, and background at its mirrored and flipped places.

The existing facing-square test calls `FaceAlongY` and reads one depth value at the square's middle plus one cleared pixel at (2, 2). That square is probably centred on the view axis, since its middle is where the hand-computed depth is expected. A centred square covers the same pixels after a left-right mirror or an up-down flip, so its extent alone cannot reveal either. The default-camera case is about which side of the picture's centre +X, +Y and +Z fall on, and that is a question of direction. A wrong offset that stays on the correct side could pass it.

I want one case where position and orientation are both fixed by arithmetic. `FaceAlongY` looks along +Y from (0, -6, 0.2), with +X to the right and +Z up. A square of half size 0.5 centred at x = 1, z = 0.95 then spans 0.5 to 1.5 units right of the axis and 0.25 to 1.25 units above it. At distance 6 with a 45 degree field of view, one unit is 128 / (6 tan 22.5°), about 51.5 pixels. The left and right edges therefore belong near columns 153.75 and 204.25, and the top and bottom edges near rows 63.6 and 114.1. A mirrored picture would put the left edge near column 51, and a flipped one would put the top edge near row 141. Both are far outside a tolerance of 1.5 pixels.

To find the extent, I prefer the depth target to matching colours. `IsPlain` and `IsOutline` each accept one shade, within 2 levels per channel, and away from the axis the light may well reach the square at a different angle, so a shading change could look like a moved edge. The depth target keeps 0 where nothing is drawn, as the existing check on the cleared pixel states, and a square in front of the camera writes a positive value. A small scan for values above 0 gives the covered rows and columns whatever the shading is.

Depth alone says nothing about the composite, which could still be mirrored relative to the model pass. So the case also looks at the colour frame. The pixel at the middle of the depth extent must differ from the background, while its left-right and up-down reflections must be exactly (220, 220, 220, 255). With the middle near (179, 89), the reflections are near (76, 89) and (179, 166), both well clear of the square and its edges.

If nothing is drawn, the extent keeps its starting values. The edge checks then fail, and the derived middle still lies inside the picture, so the colour lookups stay in range. The scan is only needed here, so I leave the existing square test alone: its colour-based search also serves its outline checks. The new case should pin down the four edges and the three composite pixels, and it needs no golden image.

@@ -19,6 +19,23 @@
 }
 bool IsPlain(const std::array<int, 4>& p) {
   return std::abs(p[0] - 102) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 204) <= 2;
+}
+
+struct Extent {
+  int top = kSize, bottom = -1, left = kSize, right = -1;
+};
+// The rows and columns something was drawn in: the depth target keeps 0 everywhere else.
+Extent DrawnExtent(const std::vector<float>& depth) {
+  Extent e;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (depth[static_cast<size_t>(y) * kSize + x] > 0.0f) {
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      }
+    }
+  }
+  return e;
 }
 
 TEST(RenderOrientation, FacingSquareOutlinedOnTopLeftRightAndDepthAsComputed) {
@@ -71,6 +88,35 @@
   EXPECT_EQ(depth[2 * kSize + 2], 0.0f) << "nothing drawn keeps the cleared 0";
 }
 
+// A square away from the view axis covers other pixels once the picture is mirrored or flipped.
+TEST(RenderOrientation, OffCentreSquareLandsUpperRightAtScale) {
+  HeadlessRenderer h(kSize, kSize);
+  ASSERT_TRUE(h.ok());
+  FaceAlongY(*h.renderer);
+  CModel model;
+  AddMaterial(model, u"m", {kSquare[0], kSquare[1], kSquare[2], kSquare[3]});
+  // From the view axis (x = 0, z = 0.2): 0.5 ... 1.5 to the right, 0.25 ... 1.25 up.
+  AddSquare(model, 1.0f, 0.95f, 0.5f, u"m");
+  auto gpu = h.renderer->BuildModel(&model, "");
+  const std::vector<uint8_t> frame = h.Frame(gpu.get());
+  std::vector<float> depth;
+  ASSERT_TRUE(h.renderer->ReadDepthTarget(&depth));
+
+  const Extent e = DrawnExtent(depth);
+  const double unit = 128.0 / (6.0 * std::tan(3.14159 / 8));  // pixels, at distance 6
+  EXPECT_NEAR(e.left, 128 + 0.5 * unit, 1.5);
+  EXPECT_NEAR(e.right, 127 + 1.5 * unit, 1.5);
+  EXPECT_NEAR(e.top, 128 - 1.25 * unit, 1.5);
+  EXPECT_NEAR(e.bottom, 127 - 0.25 * unit, 1.5);
+
+  // The composite shows it in the same place, and nothing at its reflections.
+  const int midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
+  const std::array<int, 4> background = {220, 220, 220, 255};
+  EXPECT_NE(h.At(frame, midX, midY), background) << "square";
+  EXPECT_EQ(h.At(frame, kSize - 1 - midX, midY), background) << "mirrored place";
+  EXPECT_EQ(h.At(frame, midX, kSize - 1 - midY), background) << "flipped place";
+}
+
 // The default camera (polar angle 1.1, azimuth -2.5) looks from -X -Y towards the origin:
 // world +X lies right of the picture's centre, +Y left of it, +Z above.
 TEST(RenderOrientation, WorldAxesNotMirroredAndZUp) {
